The Python checks read back CSV and JSON exports only, and the rows they use, like those in the LibreOffice workbook check, always have text on both sides. Python should also read the TMX file and the style map in both layouts, and get back the languages, texts, style numbers and order that were exported. CSV, JSON and workbook exports should be shown to keep a row whose source or target is empty, and TMX to leave it out. CSV and JSON exports without rows should be read too. A file can parse cleanly and still hold the wrong text.

The Python reader in this test program has two branches. When `kind` is "csv" it uses the csv module, and for anything else it assumes a JSON array of objects. The data function for `pythonReadsCsvAndJson` supplies just those two kinds. So no Python reader ever sees a TMX file or a style map here, although both are XML that another program has to turn back into text.

The rows are the second weakness. Both the Python test and the workbook test export `kTricky`, which is chosen for escaping, line breaks and unusual characters. The last entry, `_x0009_ stays` with `lone\rcr`, is typical: difficult text, but text on both sides. A table with an untranslated segment is ordinary, and `ExportRow` represents it with an empty string, so it deserves a place in these checks.

The formats treat such a row differently. The CSV and JSON writers promise one record or object per row, and the workbook leaves the cell empty. The TMX writer keeps a row only when both texts are non-empty after trimming. I want both behaviours confirmed by the consuming program, because a writer that loses a row or shifts a cell still produces a file that opens normally.

I therefore add a small list, `kOneSided`, with one row that has only a source and one that has only a target. I put it before `kTricky` in the exports instead of after it. In the workbook, this keeps the partly empty rows inside the used range, with full rows below them, so the result does not depend on how a spreadsheet handles a trailing edge. It also means that a lost row moves everything after it, and the comparison catches that.

Take the row with source `only a source` and an empty target. Today it is not in the input, so nothing is checked for it. With the new rows, Python's csv module must return `["only a source", ""]`, and the JSON branch must produce the same pair. For TMX the same input row must be absent, and the first text pair after the languages must be the first `kTricky` row.

For TMX I want the expected rows written out, not computed by a helper that trims and filters the way the writer should. Such a helper could share a mistake with the writer. The data function therefore has separate `rows` and `expected` columns. For the tricky rows, the only difference caused by trimming is the third source, which is expected as `blanks\tand tab` without its outer blanks.

A further TMX case pins the order of trimming and cleaning. The source `  <-1-> after a tag ` is first trimmed to `<-1-> after a tag`, and removing the tag then leaves ` after a tag` with its leading blank. The target `tail <-1->  ` similarly ends as `tail ` with one trailing blank. Trimming after the cleaning would lose both blanks, and this case would fail. The rows around it have a source or a target made only of white space, so they must be left out.

The TMX branch reads with ElementTree, from Python's standard library, so the test needs no prerequisite beyond the `python3` it already looks for. It collects the `tuv` elements of each `tu` and checks that every unit has the same language pair and that the header's `srclang` equals the source language. It then emits that pair as the first row. With the labels `EN` and `Pt-BR`, the pair must be `en` and `pt-br`, which is what the CSV header already has to be. One expectation with a header row therefore serves both formats, and JSON remains the kind without one.

The XML attribute `xml:lang` reaches ElementTree under a namespace-qualified key, so the reader finds it by its ending. If there are no units, the language lookup fails and the script exits with an error, which suits these cases because each TMX case expects at least one unit. I use the empty list for CSV and JSON, where the expected results are simple: a header record alone, and an empty array.

An empty expected array carries a risk. `QJsonDocument::fromJson` returns a null document for invalid input, and its `array()` is then empty too, so an equality check alone could pass for the wrong reason. The test therefore verifies `isArray()` before comparing. The JSON branch also loads the file once now and checks the key order on the same objects from which it builds the rows, so the check that exists today is kept.

The style map gets its own test, because its input is a `StyleMap` and not a list of rows. Style 12 is inserted before style 3, so a writer that sorted by number would be caught. The texts contain line feeds, markup, an ampersand, an accented letter and an emoji. The reader opens the file as ASCII, so a raw non-ASCII byte makes Python fail, while character references are resolved by the parser. The result must be the pairs for "12" and "3", in that order, with their full texts.

Both `StyleMapLayout` values run through that test. The indented layout is where a serializer might add white space inside an element, and the compact one is what a project's own file uses. Both texts end with a line feed, so an extra line break or a lost one shows as a different string. I keep carriage returns out of these texts, since the subject here is order and content.

For the workbook, the conversion and the handling of CR LF stay as they are; only the rows grow. The list is built once, given to `saveXlsx`, and copied to `seen`, where CR LF becomes LF. The expected CSV then has two more records after the header, `["only a source", ""]` and `["", "only a target"]`. Because three tests now start the same Python script, I put that call in one helper, `readWithPython`. The kind also becomes explicit: an unknown one ends the script with a message and is no longer parsed as JSON.

I considered putting XLIFF and TBX through the same reader. How those writers treat outer blanks still has to be checked, and guessing it from the TMX rules would produce expectations with no basis. The test slot for the row formats gets a new name, since it covers more than CSV and JSON, and the comment at the top names ElementTree as well. The change touches test code only, so the exported files stay as they are.

@@ -1,6 +1,6 @@
 // The exported files opened by the programs that really consume such files: a validating XML
-// parser, Python's csv and json modules, and LibreOffice for the workbook. A test whose program
-// is not installed is skipped.
+// parser, Python's csv, json and ElementTree modules, and LibreOffice for the workbook. A test
+// whose program is not installed is skipped.
 
 #include "export/core/style_map_file.h"
 #include "export/core/table_data_writers.h"
@@ -54,6 +54,13 @@
     {QStringLiteral("_x0009_ stays"), QStringLiteral("lone\rcr")},
 };
 
+// Rows with a text on one side only: CSV, JSON and the workbook keep them, a TMX memory has no
+// unit for them.
+const QList<ExportRow> kOneSided{
+    {QStringLiteral("only a source"), QString()},
+    {QString(), QStringLiteral("only a target")},
+};
+
 QJsonArray rowsAsJson(const QList<ExportRow>& rows, bool withHeader, const HeaderLabels& labels) {
     QJsonArray out;
     if (withHeader) out.append(QJsonArray{labels.source, labels.target});
@@ -61,18 +68,46 @@
     return out;
 }
 
+QJsonArray stylesAsJson(const StyleMap& styles) {
+    QJsonArray out;
+    for (auto it = styles.cbegin(); it != styles.cend(); ++it) out.append(QJsonArray{QString::number(it.key()), it.value()});
+    return out;
+}
+
+// Prints the file as a JSON array of pairs. CSV and TMX start with the pair of languages.
 const char* kPythonReader = R"PY(
 import csv, json, sys
+import xml.etree.ElementTree as ET
 kind, path = sys.argv[1], sys.argv[2]
+def lang(tuv):
+    return next(v for k, v in tuv.attrib.items() if k.endswith("}lang"))
 if kind == "csv":
     with open(path, newline="", encoding="utf-8") as f:
         rows = list(csv.reader(f))
+elif kind == "json":
+    with open(path, encoding="utf-8") as f:
+        items = json.load(f)
+    assert all(list(o.keys()) == ["source", "target"] for o in items)
+    rows = [[o["source"], o["target"]] for o in items]
+elif kind == "tmx":
+    root = ET.parse(path).getroot()
+    units = [tu.findall("tuv") for tu in root.findall("body/tu")]
+    langs = [[lang(tuv) for tuv in tuvs] for tuvs in units]
+    assert all(pair == langs[0] for pair in langs), langs
+    assert root.find("header").get("srclang") == langs[0][0]
+    rows = langs[:1] + [[tuv.findtext("seg") for tuv in tuvs] for tuvs in units]
+elif kind == "styles":
+    with open(path, newline="", encoding="ascii") as f:
+        root = ET.fromstring(f.read())
+    rows = [[style.get("id"), style.text] for style in root.findall("Style")]
 else:
-    with open(path, encoding="utf-8") as f:
-        rows = [[o["source"], o["target"]] for o in json.load(f)]
-    assert all(list(o.keys()) == ["source", "target"] for o in json.load(open(path, encoding="utf-8")))
+    sys.exit("unknown kind: " + kind)
 sys.stdout.write(json.dumps(rows))
 )PY";
+
+Run readWithPython(const QString& python, const QString& kind, const QString& path) {
+    return run(python, {QStringLiteral("-c"), QString::fromUtf8(kPythonReader), kind, path});
+}
 
 }  // namespace
 
@@ -135,25 +170,72 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
-    void pythonReadsCsvAndJson_data() {
+    void pythonReadsTheTableExports_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("csv") << "csv";
-        QTest::newRow("json") << "json";
-    }
-
-    void pythonReadsCsvAndJson() {
+        QTest::addColumn<QList<ExportRow>>("rows");
+        QTest::addColumn<QList<ExportRow>>("expected");  // before the cleaning of tags and marks
+        const QList<ExportRow> all = kOneSided + kTricky;
+        const QList<ExportRow> none;
+        QTest::newRow("csv") << "csv" << all << all;
+        QTest::newRow("csv no row") << "csv" << none << none;
+        QTest::newRow("json") << "json" << all << all;
+        QTest::newRow("json no row") << "json" << none << none;
+        // TMX drops the one-sided rows and trims the others.
+        QList<ExportRow> paired = kTricky;
+        paired[2].source = QStringLiteral("blanks\tand tab");
+        QTest::newRow("tmx") << "tmx" << all << paired;
+        // Blanks alone are no text, and the blanks that a deleted tag leaves at an end stay.
+        const QList<ExportRow> blanks{
+            {QStringLiteral("  "), QStringLiteral("blank source")},
+            {QStringLiteral("  <-1-> after a tag "), QStringLiteral("tail <-1->  ")},
+            {QStringLiteral("blank target"), QStringLiteral("\n")},
+        };
+        const QList<ExportRow> kept{{QStringLiteral(" after a tag"), QStringLiteral("tail ")}};
+        QTest::newRow("tmx blanks") << "tmx" << blanks << kept;
+    }
+
+    void pythonReadsTheTableExports() {
         QFETCH(QString, kind);
+        QFETCH(QList<ExportRow>, rows);
+        QFETCH(QList<ExportRow>, expected);
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (python.isEmpty()) TESS_SKIP("python3 is not installed");
         test::TempWorkdir wd;
         const HeaderLabels labels{QStringLiteral("EN"), QStringLiteral("Pt-BR")};
         const QString path = QStringLiteral("out.") + kind;
-        const Status s = kind == QLatin1String("csv") ? saveCsv(path, labels, kTricky) : saveJson(path, kTricky);
-        QVERIFY(s.ok());
-        const Run r = run(python, {QStringLiteral("-c"), QString::fromUtf8(kPythonReader), kind, path});
+        Status saved;
+        if (kind == QLatin1String("csv")) saved = saveCsv(path, labels, rows);
+        else if (kind == QLatin1String("tmx")) saved = saveTmx(path, labels, rows);
+        else saved = saveJson(path, rows);
+        QVERIFY2(saved.ok(), qPrintable(saved.errorMessage()));
+        const Run r = readWithPython(python, kind, path);
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        const QJsonArray expected = rowsAsJson(kTricky, kind == QLatin1String("csv"), {QStringLiteral("en"), QStringLiteral("pt-br")});
-        QCOMPARE(QJsonDocument::fromJson(r.out).array(), expected);
+        const QJsonDocument seen = QJsonDocument::fromJson(r.out);
+        QVERIFY2(seen.isArray(), r.out.constData());  // a failed parse would pass for "no row"
+        const bool withHeader = kind != QLatin1String("json");
+        QCOMPARE(seen.array(), rowsAsJson(expected, withHeader, {QStringLiteral("en"), QStringLiteral("pt-br")}));
+    }
+
+    void pythonReadsTheStyleMap_data() {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("indented") << int(StyleMapLayout::Indented);
+        QTest::newRow("compact") << int(StyleMapLayout::Compact);
+    }
+
+    void pythonReadsTheStyleMap() {
+        QFETCH(int, layout);
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (python.isEmpty()) TESS_SKIP("python3 is not installed");
+        test::TempWorkdir wd;
+        StyleMap styles;  // the file keeps the order of insertion, not that of the numbers
+        styles.insert(12, QStringLiteral("<w:rPr>\n  <w:b/>\n</w:rPr>\n"));
+        styles.insert(3, QStringLiteral("<w:rPr>A &amp; B \u00e9 \U0001F600</w:rPr>\n"));
+        const QString path = QStringLiteral("styles.xml");
+        const Status saved = saveStylesToFile(path, styles, StyleMapLayout(layout));
+        QVERIFY2(saved.ok(), qPrintable(saved.errorMessage()));
+        const Run r = readWithPython(python, QStringLiteral("styles"), path);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(QJsonDocument::fromJson(r.out).array(), stylesAsJson(styles));
     }
 
     void libreOfficeOpensTheWorkbook() {
@@ -163,7 +245,8 @@
         if (python.isEmpty()) TESS_SKIP("python3 is not installed");
         test::TempWorkdir wd;
         const HeaderLabels labels{QStringLiteral("EN"), QStringLiteral("PT")};
-        QVERIFY(saveXlsx(QStringLiteral("book.xlsx"), labels, kTricky).ok());
+        const QList<ExportRow> rows = kOneSided + kTricky;
+        QVERIFY(saveXlsx(QStringLiteral("book.xlsx"), labels, rows).ok());
         const QString profile = QUrl::fromLocalFile(wd.filePath(QStringLiteral("lo-profile"))).toString();
         const Run conv = run(soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                                        QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
@@ -171,11 +254,11 @@
                              180000);
         QVERIFY2(conv.exitCode == 0, conv.err.constData());
         QVERIFY2(QFile::exists(QStringLiteral("book.csv")), conv.out.constData());
-        const Run r = run(python, {QStringLiteral("-c"), QString::fromUtf8(kPythonReader), QStringLiteral("csv"), QStringLiteral("book.csv")});
+        const Run r = readWithPython(python, QStringLiteral("csv"), QStringLiteral("book.csv"));
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // LibreOffice keeps a line break inside a cell as a line feed: CR LF arrives as LF (a lone
         // CR arrives as it was written, which shows the workbook itself holds the CR).
-        QList<ExportRow> seen = kTricky;
+        QList<ExportRow> seen = rows;
         for (ExportRow& row : seen) {
             row.source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             row.target.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
